The FIFO step trace records each step of both Direct Sound FIFOs, so a few noisy steps push the interesting ones out of the fixed-size trace. Let HALVEX_AUDIO_FIFO_TRACE also say what to record, as comma-separated words: `a` or `b` limits the trace to that FIFO, and `dry` limits it to steps taken when the FIFO has no byte left to play. The words should combine, as in `a,dry`. Values without any of these words, such as `1`, must keep recording every step, and what is played must not change. Values that start with `0` must still leave the trace off.

The trace switch is all or nothing today. `fifo_trace_enabled` asks `env_on` about `Env::kAudioFifoTrace`, and `fifo_timer_step` then tests only `trace_on` before it writes an entry at `trace_write`. The value of the variable has no further effect, so `1`, `a` and `dry` all give the same trace. The vector is allocated once with `kTraceSize` entries, which is 1024, and the two FIFOs share it.

That makes the trace weak for the question it is best suited to, namely when a FIFO runs out of data. A dry step is one among many ordinary ones, and later steps soon overwrite it. The sharing makes this worse. If a game feeds only FIFO A while B is clocked by the same timer, B probably contributes an entry at each overflow as well, and half of the 1024 entries then describe a FIFO that nobody uses.

I want the selection to happen before an entry is stored, because filtering while reading cannot bring back what has already been overwritten. The debug server reads entries through `debug_trace_entry`, so a filter there would still see only the most recent 1024 steps. A larger `kTraceSize` would only delay the loss, and that constant belongs to the class declaration, which I prefer to leave alone. The variable already exists and accepts free text, so giving meaning to a few words in it needs no new switch.

The words are read by `trace_choice`, which takes the text from `env_text` and splits it at commas. Matching whole words matters here: looking for the letter `a` anywhere would turn a value such as `all` into a choice of FIFO A. Words that are not recognised are ignored, so `1` or `on` leaves all three flags false and `takes` accepts every step. If both `a` and `b` are given, the flags are equal and both FIFOs are recorded, which is also what happens when neither is given. An unset variable is treated as empty text, so a unit whose public `trace_on` is set directly still records everything.

A dry step has to be recognised from the state at entry to `fifo_timer_step`, when `bytes_remaining` and `count` are both 0. The refill needs `count > 0`, so it cannot help in that state. Take a FIFO with `bytes_remaining` 0 and `count` 1: it refills from the queue, so it is not dry. With `bytes_remaining` 3 and `count` 0 it still has bytes of the current word, so it is not dry either. Under the present lines each of these steps is stored when `trace_on` is set. With the value `dry`, only a step that starts with 0 and 0 is stored.

The combined case works the same way. With `a,dry`, a step that starts at 0 and 0 is stored for `fifo` 0 and skipped for `fifo` 1, whereas today both are stored. A skipped step leaves `trace_write` alone and does not allocate the vector, so the stored entries stay consecutive and readers need no change. The entry format stays as it is, and `place_in_slots` runs before the trace condition, so the sound is unaffected.

One compatibility point deserves mention: someone who sets the variable to exactly `a`, `b` or `dry` gets a full trace today and will get a narrower one. That is the purpose of the change. None of these words starts with `0`, so the on/off reading still counts them as on. I parse the text at each traced step instead of keeping it in a static, because a static would survive `env_reset`. The cost falls only on units with `trace_on` set, since that test comes first.

A test should set the variable, construct a unit and step both FIFOs with one of them empty. It should check that `1` stores steps of both, that `b` stores only entries whose `fifo` is 1, and that `dry` skips a step that refills from the queue but stores one that finds nothing. The meaning text in the switch catalogue probably deserves a mention of the new words later.

@@ -4,12 +4,46 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "machine/audio/gba_audio.h"
 #include "platform/env_catalogue.h"
 
 namespace gba {
 namespace {
+
+// The steps the trace records. Without any choice it records every step.
+struct TraceChoice {
+    bool a = false;    // FIFO A; a and b alike (neither or both) mean both FIFOs
+    bool b = false;    // FIFO B
+    bool dry = false;  // only steps with no byte left to play
+
+    bool takes(int fifo, bool step_dry) const {
+        const bool fifo_chosen = a == b || (fifo == 0 ? a : b);
+        return fifo_chosen && (!dry || step_dry);
+    }
+};
+
+// Reads the choice from the comma-separated words of HALVEX_AUDIO_FIFO_TRACE:
+// "a", "b" and "dry", as in "a,dry". Other words ("1", "on") choose nothing.
+TraceChoice trace_choice() {
+    TraceChoice choice;
+    const char* text = halvex::platform::env_text(halvex::platform::Env::kAudioFifoTrace);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "a") {
+            choice.a = true;
+        } else if (word == "b") {
+            choice.b = true;
+        } else if (word == "dry") {
+            choice.dry = true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return choice;
+}
 
 // HALVEX_AUDIO_FIFO_TRACE set and not starting with '0'; read once per process.
 bool fifo_trace_enabled() {
@@ -56,6 +90,7 @@
 }
 
 void GbaAudio::fifo_timer_step(DirectFifo& f, int fifo) {
+    const bool dry = f.bytes_remaining == 0 && f.count == 0;  // no byte left to play
     if (f.bytes_remaining == 0 && f.count > 0) {
         f.shift_word = f.words[f.read];
         f.read = (f.read + 1) & 7;
@@ -72,7 +107,7 @@
     const std::uint32_t k = std::min(n, (rem + cycles_per_sample - 1) >> shift);
     place_in_slots(f.samples, sample, n - k, n);
 
-    if (trace_on) {
+    if (trace_on && trace_choice().takes(fifo, dry)) {
         if (fifo_trace.empty()) fifo_trace.assign(kTraceSize, FifoTraceEntry{});
         fifo_trace[trace_write] = FifoTraceEntry{samples_generated,
                                                  static_cast<std::uint8_t>(fifo),
